In the watch list model, a missing value is handled by inline conditionals that pick between the real value and an empty stand-in. The sort is the worst case: it turns budgets and deadlines into prefixed, zero-padded strings so that unknown ones come first. This is hard to read, and it rounds budgets to two decimals before comparing them. Please state the "nothing here" cases plainly. Budgets should sort by their exact amounts, even when they differ by less than a hundredth. Unknown values stay lowest, ties keep their order, and the cells, row counts and other columns' order stay as they are.

The same habit appears in several functions of this model. Where something may be absent, one expression holds both the real answer and a stand-in for no answer, joined by a conditional operator. SetEntries does it twice for the facts, the sort key does it for budget and deadline, data does it for four roles, and rowCount and columnCount do it for a valid parent. In each case I have to read the whole expression before I know which half matters.

The sort carries the real cost. A known budget becomes "1" followed by the amount at a width of 20 with two decimals and zero fill, and an unknown one becomes "0". A known deadline becomes "1" followed by its stored text, and an empty one becomes "0". These prefixes exist because the comparator only knows how to compare strings, so the rule that unknown values are lowest is encoded in characters and needs a long comment to explain it.

The types already express that rule. The budget is a std::optional<double>, and the standard comparison treats an empty optional as less than any held value, with two empty ones equal. The deadline is a QString, and an empty string is less than any non-empty one. Comparing the two fields directly therefore puts unknown values first in ascending order and last in descending order, without any encoding.

For deadlines the order is exactly the same as today. If one row has "2025-03-01 09:00" and another has an empty deadline, the present keys are "12025-03-01 09:00" and "0", so the empty one is lower. With the direct comparison, the empty string is lower than "2025-03-01 09:00", which is the same answer. Two known deadlines share the leading "1" today, so their stored texts decide the order both before and after.

Budgets change in one respect, and the task asks for it. Take a row with 1500.004 listed before a row with 1500, sorted ascending. At present both keys come out as "100000000000001500.00" with the padding, so they tie and the stable sort leaves 1500.004 first. With the optionals compared directly, 1500 is less than 1500.004, so 1500 comes first. Amounts that are at least a cent apart, such as 1500 and 20000, keep the order they have now.

The padded form also has a limit that the direct comparison does not have. An amount of 10^17 needs 21 characters with its two decimals, which is more than the width of 20, so from there on text order no longer follows number order. Negative amounts have a similar problem, because a larger magnitude compares as a larger text. Neither is likely in a budget, but both show that the string is only an approximation of the number.

I considered rounding to whole cents and comparing integers, which would keep the present ties. That would bring back a conversion whose only purpose is to imitate the old key, and it would need a range of its own to worry about. The stored amount is the fact, so I compare the stored amount. Two budgets summed from different parts could differ by floating-point noise and stop tying, and I accept that as part of ordering by exact amounts.

The comparator becomes a switch on the column that answers whether one row comes before another in ascending order. The budget and deadline cases compare their fields, and the default compares the result of Text for both rows. The default must stay textual, because the header of the class promises a sort by the text as shown, numbers included, so "10" still comes before "9".

Descending order needs care because of stability. Reversing the rows after an ascending sort would also reverse the ties, and negating the comparison would make equal rows each come before the other, which std::stable_sort does not allow. Swapping the two arguments is correct: it is true exactly where the present code finds a positive comparison result, and equal rows still compare as equal. The two directions become two calls, so the direction is no longer tested inside each comparison.

In SetEntries the absence of a database is written as a default-constructed Result, and a failed read is handled later, in the loop, with another stand-in. I prefer to start with an empty hash and fill it only when there is a database and the read succeeds. All the ways of having no facts then meet in a single lookup, because QHash::value already returns a default ListFacts for a title it does not hold. The row still appears with its budget and deadline empty, and a failed read stays as silent as it is now.

One trap in that loop must stay avoided. It is tempting to put the lookup straight into the braces of push_back, but a braced list is evaluated from left to right, so the entry would be moved from before its title is used as a key. The separate local for the facts has to remain ahead of the push_back, and I say so in the comment.

In data, the tooltip, icon, alignment and colour cases each wrap both outcomes in QVariant so that the two branches have one type. A plain if with a return and then an empty return says the same thing, and it matches the FontRole case, which already opens with an if. I keep the explicit QVariant around the alignment, since a combined flags value may not convert implicitly in every Qt version. The clock is still read only for the deadline column, because the column test comes first in the condition. In rowCount and columnCount, the valid parent becomes an early return of 0.

Callers need no change, since no signature moves. The watch window fills the model through SetEntries, checks rowCount for an empty list and reads rows through EntryAt, and all of these keep their meaning. Two comments do need to follow the code: the summary at the top, which speaks of a sort key, and the long explanation of padding, which loses its subject. I also include <optional> and <utility> directly, since the code now relies on comparing optionals and on moving the hash out of the result.

A test should set up rows with an unknown budget, 20000, 1500.004 and 1500, and expect unknown, 1500, 1500.004, 20000 in ascending order and the exact reverse in descending order. It should also include two rows with equal budgets and check that they keep their relative order in both directions. A deadline case with one empty value, and a model without a database whose rows still appear, would pin down the remaining paths.

@@ -3,7 +3,8 @@
  * those rows to Qt views as text, tooltip, icon, alignment, colour and font. SetEntries numbers
  * the entries in the given order and reads the facts once for all titles. If a sort was asked for
  * earlier, it is applied again before the views are told of the reset. The static Text supplies
- * the display text, and the sort key for every column except budget and deadline. The last sort
+ * the display text, and the text that the sort compares for every column except budget and
+ * deadline. Those two are compared by their stored facts, with unknown ones lowest. The last sort
  * column and order are kept between calls, so each new set of entries comes back sorted the same
  * way.
  */
@@ -12,6 +13,8 @@
 #include <QBrush>
 #include <QDateTime>
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 #include "ui/result_list.h"
 
@@ -28,13 +31,17 @@
   int number = 0;
   QStringList titles;
   for (const WatchEntry& e : entries) titles.append(e.title);
-  // One read for all titles. Equal titles share a single hash entry.
-  const Result<QHash<QString, ListFacts>> facts =
-      db_ ? ReadListFacts(*db_, titles) : Result<QHash<QString, ListFacts>>();
+  // One read for all titles. Equal titles share a single hash entry. Without a database, or if the
+  // read fails, the hash stays empty.
+  QHash<QString, ListFacts> facts;
+  if (db_) {
+    Result<QHash<QString, ListFacts>> read = ReadListFacts(*db_, titles);
+    if (read) facts = std::move(*read);
+  }
   for (WatchEntry& e : entries) {
-    // If the read failed, or a title has no facts, QHash::value gives a default ListFacts, so the
-    // row still appears with empty budget and deadline.
-    ListFacts f = facts ? facts->value(e.title) : ListFacts{};
+    // For a title without facts, QHash::value gives a default ListFacts, so the row still appears
+    // with empty budget and deadline. The lookup comes first, because the entry is moved from below.
+    ListFacts f = facts.value(e.title);
     rows_.push_back({++number, std::move(e), std::move(f)});
   }
   // Until sort() has been called once, sort_column_ is empty and the rows stay in the given order.
@@ -54,30 +61,29 @@
 
 void WatchListModel::Sort() {
   const int column = *sort_column_;
-  const bool descending = sort_order_ == Qt::DescendingOrder;
-  // The budget by value and the deadline by time, unknown ones lowest.
-  auto key = [column](const Row& r) {
-    if (column == kColBudget) {
-      // The budget is zero-padded to a fixed width, so text order equals number order. For
-      // example, 1500 gives "1" followed by "00000000000001500.00". Unknown budgets get "0", so
-      // they come first in ascending order and last in descending order.
-      return r.facts.budget ? QStringLiteral("1%1").arg(*r.facts.budget, 20, 'f', 2, u'0')
-                            : QStringLiteral("0");
+  // Whether `a` comes before `b` in ascending order. Unknown budgets and deadlines are lowest.
+  auto before = [column](const Row& a, const Row& b) {
+    switch (column) {
+      case kColBudget:
+        // An empty optional is less than any amount.
+        return a.facts.budget < b.facts.budget;
+      case kColDeadline:
+        // Deadlines are compared by their stored text, and an empty text is less than any other.
+        return a.facts.deadline < b.facts.deadline;
+      default:
+        // All other columns compare their display text. The number column therefore sorts "10"
+        // before "9".
+        return Text(a, column) < Text(b, column);
     }
-    if (column == kColDeadline) {
-      // The "1" prefix puts known deadlines after the empty ones. Known deadlines are then
-      // compared by their stored text.
-      return r.facts.deadline.isEmpty() ? QStringLiteral("0") : u'1' + r.facts.deadline;
-    }
-    // All other columns compare their display text. The number column therefore sorts "10" before
-    // "9".
-    return Text(r, column);
   };
-  // A stable sort keeps rows with equal keys in their previous order.
-  std::stable_sort(rows_.begin(), rows_.end(), [&key, descending](const Row& a, const Row& b) {
-    const int c = key(a).compare(key(b));
-    return descending ? c > 0 : c < 0;
-  });
+  // A stable sort keeps rows that compare equal in their previous order. Descending order swaps
+  // the arguments instead of reversing the rows, so that this holds in both directions.
+  if (sort_order_ == Qt::DescendingOrder) {
+    std::stable_sort(rows_.begin(), rows_.end(),
+                     [&before](const Row& a, const Row& b) { return before(b, a); });
+  } else {
+    std::stable_sort(rows_.begin(), rows_.end(), before);
+  }
 }
 
 QString WatchListModel::Text(const Row& row, int column) {
@@ -119,11 +125,14 @@
 }
 
 int WatchListModel::rowCount(const QModelIndex& parent) const {
-  return parent.isValid() ? 0 : static_cast<int>(rows_.size());
+  // The rows of a table have no children.
+  if (parent.isValid()) return 0;
+  return static_cast<int>(rows_.size());
 }
 
 int WatchListModel::columnCount(const QModelIndex& parent) const {
-  return parent.isValid() ? 0 : kColumnCount;
+  if (parent.isValid()) return 0;
+  return kColumnCount;
 }
 
 QVariant WatchListModel::data(const QModelIndex& index, int role) const {
@@ -135,19 +144,22 @@
     case Qt::DisplayRole:
       return Text(row, index.column());
     case Qt::ToolTipRole:
-      return index.column() == kColTitle ? QVariant(row.entry.title) : QVariant();
+      if (index.column() == kColTitle) return row.entry.title;
+      return {};
     case Qt::DecorationRole:
-      return index.column() == kColNumber ? QVariant(icon_) : QVariant();
+      if (index.column() == kColNumber) return icon_;
+      return {};
     case Qt::TextAlignmentRole:
-      return index.column() == kColBudget ? QVariant(Qt::AlignRight | Qt::AlignVCenter)
-                                          : QVariant();
+      if (index.column() == kColBudget) return QVariant(Qt::AlignRight | Qt::AlignVCenter);
+      return {};
     case Qt::ForegroundRole:
       // Whether a deadline has passed is checked against the clock on each call, so the gray
       // colour appears when a view repaints, without a reset.
-      return index.column() == kColDeadline &&
-                     ListFactsCache::Passed(row.facts, QDateTime::currentDateTime())
-                 ? QVariant(QBrush(Qt::gray))
-                 : QVariant();
+      if (index.column() == kColDeadline &&
+          ListFactsCache::Passed(row.facts, QDateTime::currentDateTime())) {
+        return QBrush(Qt::gray);
+      }
+      return {};
     case Qt::FontRole:
       if (row.entry.unread() && index.column() == kColState) {
         QFont bold;
